The product list can lose its highlight while a product is still chosen: tabbing into the list chooses the first row without highlighting it, and Ctrl+click on the highlighted row clears the highlight. The chosen row should stay highlighted, so that users can see which sheet OK will apply.

The model follows the list's current row: a row change goes through dialog.Run to model_.OnSelect. In a QListWidget, however, the current row and the selected item are separate states, and the highlight shows the selected item. ShowFields compares only currentRow() with model_.selected, so it treats a row that is current but not selected as already shown.

Qt creates that state in two ways. When the list gets the focus and has no current item, Qt makes the first item current without selecting it. With model_.selected at -1, the handler receives row 0 and calls OnSelect(0), which probably sets selected to 0. ShowFields then finds 0 equal to 0 and skips setCurrentRow, so row 0 is chosen but not highlighted. The other way is Ctrl+click on the selected row, which single selection treats as a deselection. If row 3 is chosen, currentRow() stays 3, no row change is reported, and ShowFields does not run because of the click.

For the first case, ShowFields also has to check the chosen item and select it when it is not selected. I use setSelected on the item because calling setCurrentRow with the row that is already current may do nothing. For the second case, I need itemSelectionChanged, since no other signal here reports the loss. That handler acts only when the selection is empty, so an ordinary move to another row, which replaces one selected item with another, is left alone. I prefer restoring the highlight to sending -1 to OnSelect, because the current row has not moved and the model's choice still matches it.

With model_.selected at -1, item(-1) returns null and nothing gets highlighted. Selecting the item again emits itemSelectionChanged once more, but the selection is then no longer empty, so the handler returns at once. In ShowFields the signal blocker covers both steps. A test should focus a filled list that has no choice and check that item 0 is selected if the model chose it. It should also Ctrl+click a chosen row and check that the item is still selected and model_.selected is unchanged.

@@ -34,6 +34,12 @@
         // A row the model already has selected is ignored, so reporting the current selection back
         // never sends a second OnSelect for the same row.
         if (row != model_.selected) dialog.Run([this, row] { model_.OnSelect(row); });
+    });
+    // Ctrl+click on the selected row takes its highlight away but leaves it the current row, and so
+    // the model's choice; the highlight is put back, or OK would apply a product nobody sees chosen.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!list_->selectedItems().isEmpty()) return;
+        if (QListWidgetItem* chosen = list_->item(model_.selected)) chosen->setSelected(true);
     });
     picture_ = new SheetPreviewWidget(
         [this](Surface& surface) {
@@ -77,9 +83,13 @@
     }
     // The blocker keeps this programmatic selection from going back into the model as if the user
     // had picked it.
-    if (list_->currentRow() != model_.selected) {
+    {
         const QSignalBlocker block(list_);
-        list_->setCurrentRow(model_.selected);
+        if (list_->currentRow() != model_.selected) list_->setCurrentRow(model_.selected);
+        // A list that gets the focus without a current row makes its first row current but does not
+        // select it, so the current row alone does not tell whether the choice is highlighted.
+        QListWidgetItem* chosen = list_->item(model_.selected);
+        if (chosen && !chosen->isSelected()) chosen->setSelected(true);
     }
     details_->setText(Text(model_.details));
     // With nothing chosen, the paper keeps its last size; update repaints either way, because a
